The tests for target reads say too little about how a read fails. A target that grows on the server only has to end in some error with at most 10,000 bytes delivered, so a read that fails at once with the wrong `TargetFault` passes too. Please pin down which fault a read reports and exactly which bytes reach the reader for targets that are too long, too short, altered, swapped, missing or unlisted, and for a reader that stops. Also check that a loaded repository still reads its own release after a newer publish.

`read_target` has a contract in two parts. It hands chunks to the reader as they arrive, and it reports a `TargetError` whose `fault` is `Longer`, `Shorter` or `Other`. Callers need the distinction, because the header says the reader may judge the bytes by its own rules. The present tests check little of this, so I want them to state both parts exactly.

The weakest place is the second half of `StopsEndlessData`. It appends `1 << 20` bytes to every served target, reads the launcher target, and then asks for `EXPECT_FALSE(read)` and `EXPECT_LE(delivered, 10'000u)`. The fault is never looked at, and the byte count is only an upper bound. A client that refused the read before the first chunk, with `TargetFault::Other`, would satisfy both lines.

The bound can become an equality. The header says that the chunk that crosses the signed length is not handed on, and `MemoryTransport` cuts a body into pieces of `chunk_size`, which is 4,096 by default. With 10,000 signed bytes and a megabyte of extra ones, the first two chunks bring 8,192 bytes, and the third would bring the total to 12,288. The present check accepts any count from 0 to 10,000 here, while the new one accepts exactly the first 8,192 signed bytes together with `Longer`.

The position of the chunk edges matters as much as the extra length, so I vary both. With one extra byte and a chunk size of 10,000, the first chunk ends exactly at the signed length and must be delivered, and the second chunk, of one byte, crosses it. With a chunk size of 10,001, the single chunk crosses the length, and the reader gets nothing. A comparison that is off by one shows up in one of these cases, but the megabyte case alone would hide it.

I read the target through one collecting helper instead of writing a lambda in each test. It keeps the bytes, the number of chunks and the result, and it can return false at a chosen chunk. Two small expectation functions then say either that the bytes were delivered and verified, or that a given fault came after given bytes. The alternative is a separate counter and sink in each test, as the two present reads have, but then most new tests would repeat the same lines before reaching their own point.

To change what the server sends, the tests need the address of a target. The present code loops over all files and looks for "/targets/" in the URL, which changes every target at once. I build the address from the digest in the loaded `TargetInfo` and the target's name, because the repository publishes targets as `targets/<sha256>.<name>`. This lets a test change one of two targets. It also lets the first load test compare the last request with the full address instead of checking its prefix only.

Short and altered bodies belong in one table, because the difference between them is the point. A body of 9,999 bytes ends before the signed length and must give `Shorter`. A body of 10,000 bytes with its last byte changed has the right length, so only the digest can refuse it, and the fault is `Other`. In both cases the reader has already received everything that came, since the digest can only be judged at the end. An empty body is the limit of the short case: the transport delivers no chunk and reports success, and the read still has to fail as `Shorter`.

A file that is gone from the server is different from an empty one. The transport then returns `NotFound`, which falls under the header's remark that transport errors are `Other`. I check it next to the short bodies so that the two cannot be confused. I do not add a connection that breaks halfway, because the memory transport has no such fault and the case would need a second transport class.

Swapping two targets is the counterpart of the mix-and-match checks for metadata. I give the setup target the same length as the launcher target, so the length says nothing, and exchange their served bytes. Both reads must end as `Other`. Restoring one of the files must make that target readable again while the other is still refused, which shows that a bad target does not spoil its neighbour.

The length can also disagree in the other direction: the signed number is wrong while the served bytes are the published ones. `UpdateTargetFile` already has `signed_length` for this. If 9,999 is signed for 10,000 bytes, the third chunk crosses the limit, so the reader keeps 8,192 bytes and the fault is `Longer`. If 10,001 is signed, all 10,000 bytes arrive and the fault is `Shorter`. Each case removes the store first, because both repositories carry timestamp version 1 and the client would otherwise keep the metadata it already trusts.

Two faults come from the calling side. A reader that returns false must get `Other` and no further chunk, even when it stops at the third and last chunk, after all 10,000 bytes have arrived. A name that the targets do not list must also give `Other`, and it must do so without a request, since there is no signed digest from which to form an address. I include the empty name and a name that differs only in case.

Some existing tests can say more with a single read. In the save test, release 0.3.0 with the fill `y` is published after the load. Because file names carry digests, the old target stays beside the new one, and the loaded repository must still deliver the bytes filled with `x`. The folder saved from it contains metadata only, so a repository loaded from there offers the release but cannot read it, which is again `Other` with no bytes. In the test of equal timestamp versions, the custom object says 0.2.0, and a read now shows that the bytes belong to that release as well.

I do not compare the text of any `TargetError`. The header fixes the meaning of the faults but not their wording, so I only print the text when an expectation fails. Comparing it would tie the tests to something that is not promised.

The check of the oversized `timestamp.json` keeps its place and its text in `StopsEndlessData`, and the target half becomes a test of its own. Nothing is loosened: the megabyte case remains, with an exact count where the bound was. Only tests change, so the client behaves as before. The one assumption I rely on is that `read_target` passes chunks through without regrouping them, which the header states when it says that chunks reach the sink as they arrive.

@@ -5,7 +5,8 @@
  * to fill the store, then changes the served files or the store and loads again. The second load
  * must either be refused with a given text and leave the store as it was, or go on from the
  * trusted state. Documents the builder would not make are built by hand, signed with chosen keys
- * and put over the published ones.
+ * and put over the published ones. Reads of targets are judged by two things: the bytes that
+ * reached the reader and the fault the read ended with.
  */
 #include "update/tuf_client.h"
 
@@ -43,6 +44,47 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(store)) files[entry.path().filename()] = read_file(entry.path());
     return files;
+}
+
+/// The target every repository of these tests lists.
+constexpr const char* kLauncher = "launcher-linux-x64";
+
+/// What one target read handed to its reader, and how it ended.
+struct TargetRead {
+    std::string bytes;
+    std::size_t chunks = 0;
+    Result<void, TargetError> result;
+};
+
+/// Reads the target `name` and keeps all that arrives. The reader stops the transfer at chunk
+/// `stop_at`, counted from 1; with 0 it never does.
+TargetRead collect_target(const TufRepository& repository, const std::string& name = kLauncher,
+                          std::size_t stop_at = 0) {
+    TargetRead read;
+    read.result = repository.read_target(name, [&](std::string_view chunk) {
+        read.bytes.append(chunk);
+        return ++read.chunks != stop_at;
+    });
+    return read;
+}
+
+/// Expects a read that verified and handed on exactly `bytes`.
+void expect_delivered(const TargetRead& read, const std::string& bytes) {
+    ASSERT_TRUE(read.result) << read.result.error().text;
+    EXPECT_EQ(read.bytes, bytes);
+}
+
+/// Expects a read that ended with `fault` after it had handed on exactly `bytes`.
+void expect_fault(const TargetRead& read, TargetFault fault, const std::string& bytes) {
+    ASSERT_FALSE(read.result);
+    EXPECT_EQ(read.result.error().fault, fault) << read.result.error().text;
+    EXPECT_EQ(read.bytes, bytes);
+}
+
+/// The address of the target `name`, which `repository` must list: its digest stands before its
+/// name.
+std::string target_url(const TufRepository& repository, const std::string& name = kLauncher) {
+    return std::string(kRepositoryUrl) + "targets/" + repository.find_target(name)->hashes.at("sha256") + "." + name;
 }
 
 // One store and one server last for a whole test, so repeated loads act like restarts of one
@@ -82,6 +124,11 @@
         auto before_without_clock = before;
         before_without_clock.erase("latest_known_time.json");
         EXPECT_EQ(after, before_without_clock) << loaded.error();
+    }
+
+    /// The bytes the server sends for a target that `repository` lists, to be changed in place.
+    std::string& served_target(const TufRepository& repository, const std::string& name = kLauncher) {
+        return transport_->files.at(target_url(repository, name));
     }
 
     veltra::test::TempDir temp_;
@@ -132,12 +179,10 @@
     // before use.
     EXPECT_EQ(loaded->find_target("launcher-setup-linux-x64"), nullptr);
 
-    std::string body;
-    ASSERT_TRUE(loaded->read_target("launcher-linux-x64", [&](std::string_view chunk) {
-        body.append(chunk);
-        return true;
-    }));
-    EXPECT_EQ(body, std::string(10'000, 'x'));
+    const TargetRead read = collect_target(*loaded);
+    expect_delivered(read, std::string(10'000, 'x'));
+    // The server sends chunks of 4,096 bytes, and each is handed on as it arrives.
+    EXPECT_EQ(read.chunks, 3u);
 
     const auto files = store_files(temp_ / "tuf");
     // Roots are stored under their versions, as later loads and saves need them one by one; the
@@ -147,7 +192,7 @@
         EXPECT_TRUE(files.contains(name)) << name;
     }
     // Consistent snapshots: version-prefixed metadata, digest-prefixed target.
-    EXPECT_EQ(transport_->requests.back().find(std::string(kRepositoryUrl) + "targets/"), 0u);
+    EXPECT_EQ(transport_->requests.back(), target_url(*loaded));
 }
 
 // The save writes the bytes the load verified, every root from the built-in one on, and
@@ -180,6 +225,9 @@
         expected[name] = verified.at(std::string("metadata/") + name);
     }
     EXPECT_EQ(store_files(temp_ / "saved"), expected);
+    // Target files carry their digest in their names, so the newer release lies beside the older
+    // one, and the loaded repository still reads the release it verified.
+    expect_delivered(collect_target(*loaded), std::string(10'000, 'x'));
 
     // This server holds the saved metadata and nothing else; a load that asked for a file the save
     // left out would fail here.
@@ -196,6 +244,8 @@
         EXPECT_EQ(again->root_version(), 3u);
         ASSERT_NE(again->find_target("launcher-linux-x64"), nullptr);
         EXPECT_EQ(again->find_target("launcher-linux-x64")->custom["version"], "0.2.0");
+        // The saved folder offers the release but does not hold its file.
+        expect_fault(collect_target(*again), TargetFault::Other, "");
     }
 }
 
@@ -330,33 +380,96 @@
     expect_refused("targets metadata: version differs from the snapshot's");
 }
 
+// The same for targets: the bytes of one target served as another are refused by their digest,
+// and a refused target does not spoil the one beside it.
+TEST_F(TufClient, RefusesTheBytesOfAnotherTarget) {
+    const std::string setup = "launcher-setup-linux-x64";
+    const std::string launcher_bytes(10'000, 'x');
+    // As long as the launcher target, so the length cannot tell the two apart.
+    const std::string setup_bytes(10'000, 's');
+    auto options = test::repository_options();
+    options.targets.push_back(
+        devserver::UpdateTargetFile{setup, setup_bytes, test::release_json("0.2.0"), std::nullopt});
+    publish(options);
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_delivered(collect_target(*loaded), launcher_bytes);
+    expect_delivered(collect_target(*loaded, setup), setup_bytes);
+
+    served_target(*loaded) = setup_bytes;
+    served_target(*loaded, setup) = launcher_bytes;
+    // The digest is known only at the end, so the reader has the wrong bytes by then.
+    expect_fault(collect_target(*loaded), TargetFault::Other, setup_bytes);
+    expect_fault(collect_target(*loaded, setup), TargetFault::Other, launcher_bytes);
+
+    served_target(*loaded) = launcher_bytes;
+    expect_delivered(collect_target(*loaded), launcher_bytes);
+    expect_fault(collect_target(*loaded, setup), TargetFault::Other, launcher_bytes);
+}
+
 TEST_F(TufClient, StopsEndlessData) {
     publish(test::repository_options());
     // One byte above the limit of 524,288, which is 512 KiB.
     transport_->put("metadata/timestamp.json", std::string(524'289, ' '));
     expect_refused("timestamp.json (longer than 524288 bytes)");
-
-    transport_->files.clear();
-    auto options = test::repository_options();
-    publish(options);
+}
+
+// The server appends bytes to the target after the load: the read ends at the chunk that crosses
+// the signed length, and that chunk is not handed on, however the body is cut.
+TEST_F(TufClient, StopsAGrownTargetAtItsSignedLength) {
+    publish(test::repository_options());
     auto loaded = load();
     ASSERT_TRUE(loaded) << loaded.error();
-    // The server appends bytes to the target: the read stops at the signed length.
-    for (auto& [url, bytes] : transport_->files) {
-        // The slashes matter: they match files in the targets folder and leave out metadata such
-        // as 1.targets.json. The metadata was accepted before this change, so the signed length of
-        // 10,000 still holds for the read.
-        if (url.find("/targets/") != std::string::npos) bytes += std::string(1 << 20, 'y');
-    }
-    std::uint64_t delivered = 0;
-    auto read = loaded->read_target("launcher-linux-x64", [&](std::string_view chunk) {
-        delivered += chunk.size();
-        return true;
-    });
-    EXPECT_FALSE(read);
-    // An upper bound and not an equality: the read may end before the chunk that crosses the
-    // signed length, so fewer bytes can arrive, but not more.
-    EXPECT_LE(delivered, 10'000u);
+    const std::string signed_bytes(10'000, 'x');
+    const struct {
+        const char* name;
+        std::size_t extra;       // bytes after the signed ones
+        std::size_t chunk_size;  // of the transport
+        std::size_t delivered;   // what reaches the reader
+    } cases[] = {
+        // Two chunks of 4,096 fit; the third crosses the length.
+        {"a megabyte more", 1 << 20, 4'096, 8'192},
+        {"one byte more", 1, 4'096, 8'192},
+        // The first chunk ends exactly at the signed length, which is still allowed.
+        {"one byte more in a chunk of its own", 1, 10'000, 10'000},
+        {"one byte more, read byte by byte", 1, 1, 10'000},
+        {"one byte more, all in one chunk", 1, 10'001, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        served_target(*loaded) = signed_bytes + std::string(item.extra, 'y');
+        transport_->chunk_size = item.chunk_size;
+        expect_fault(collect_target(*loaded), TargetFault::Longer, signed_bytes.substr(0, item.delivered));
+    }
+    // The failed reads leave nothing behind: with the signed bytes back the target is good.
+    served_target(*loaded) = signed_bytes;
+    expect_delivered(collect_target(*loaded), signed_bytes);
+}
+
+TEST_F(TufClient, TellsAShortTargetFromADamagedOne) {
+    publish(test::repository_options());
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const struct {
+        const char* name;
+        std::string served;
+        TargetFault fault;
+    } cases[] = {
+        {"last byte missing", std::string(9'999, 'x'), TargetFault::Shorter},
+        {"empty file", "", TargetFault::Shorter},
+        // Of the signed length, so the digest alone refuses these two.
+        {"first byte changed", "y" + std::string(9'999, 'x'), TargetFault::Other},
+        {"last byte changed", std::string(9'999, 'x') + "y", TargetFault::Other},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        served_target(*loaded) = item.served;
+        // No chunk crosses the signed length, so all that was served reaches the reader.
+        expect_fault(collect_target(*loaded), item.fault, item.served);
+    }
+    // A file that is gone is the transport's error and not an empty, short one.
+    transport_->files.erase(target_url(*loaded));
+    expect_fault(collect_target(*loaded), TargetFault::Other, "");
 }
 
 TEST_F(TufClient, FastForwardedMetadataBlocksUntilTheTimestampKeyRotates) {
@@ -463,6 +576,8 @@
         // The fetched names carry version 5 from the trusted timestamp, not the 6 that the served
         // one lists, and a stored file that still fits is not fetched at all.
         EXPECT_EQ(fetched, item.fetched);
+        // The bytes are those of the trusted release too, not the 'y' of the one served since.
+        expect_delivered(collect_target(*loaded), std::string(10'000, 'x'));
     }
 }
 
@@ -680,6 +795,65 @@
     EXPECT_TRUE(load_tuf_repository(limited, transport_));
 }
 
+// The signed length decides, not the length of the published file: here the file is served as it
+// was published, and the number in the targets is off by one.
+TEST_F(TufClient, HoldsATargetToTheLengthThatWasSigned) {
+    const std::string bytes(10'000, 'x');
+    const struct {
+        const char* name;
+        std::uint64_t signed_length;
+        TargetFault fault;
+        std::size_t delivered;
+    } cases[] = {
+        {"one byte too few signed", 9'999, TargetFault::Longer, 8'192},
+        {"one byte too many signed", 10'001, TargetFault::Shorter, 10'000},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Both repositories have timestamp version 1, so a store kept from the first case would
+        // hold the client to that one's metadata.
+        fs::remove_all(temp_ / "tuf");
+        transport_->files.clear();
+        auto options = test::repository_options();
+        options.targets.front().signed_length = item.signed_length;
+        publish(options);
+        auto loaded = load();
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_NE(loaded->find_target(kLauncher), nullptr);
+        EXPECT_EQ(loaded->find_target(kLauncher)->length, item.signed_length);
+        expect_fault(collect_target(*loaded), item.fault, bytes.substr(0, item.delivered));
+    }
+}
+
+TEST_F(TufClient, EndsATargetReadWhereTheReaderStops) {
+    publish(test::repository_options());
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const std::string bytes(10'000, 'x');
+    // The third chunk is the last: a stop there is a fault even though every byte has come.
+    for (const std::size_t stop_at : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(stop_at));
+        const TargetRead read = collect_target(*loaded, kLauncher, stop_at);
+        expect_fault(read, TargetFault::Other, bytes.substr(0, stop_at * 4'096));
+        EXPECT_EQ(read.chunks, stop_at);
+    }
+    expect_delivered(collect_target(*loaded), bytes);
+}
+
+TEST_F(TufClient, AsksTheServerForListedTargetsOnly) {
+    publish(test::repository_options());
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    transport_->requests.clear();
+    for (const char* name : {"launcher-setup-linux-x64", "Launcher-linux-x64", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded->find_target(name), nullptr);
+        expect_fault(collect_target(*loaded, name), TargetFault::Other, "");
+    }
+    // Without a signed digest there is no address to ask for.
+    EXPECT_EQ(transport_->requests, std::vector<std::string>{});
+}
+
 TEST(TufKeys, EachSchemeVerifiesItsOwnSignatureOnly) {
     // One key of each scheme: ed25519, ecdsa and rsa.
     for (const char* name : {"root-1", "timestamp-2", "targets-2"}) {
